The hangar's pedestal is meant to look like a lit platform, but its opaque ellipses hide most of the glow behind it, so it reads as flat dark discs. Give its top a thin bright edge, as thick at the sides as at the front, and a soft light in the middle, so the platform looks lit.

Pedestal puts its only light first: a Glow of radius 0.5 at the origin. The dark ellipse that follows has alpha 0.95 and spans 0.48 to each side and -0.34 to 0.26 in y, and the opaque ellipses then go on top of it. The bright centre of the glow is therefore covered, and only its faded outer part shows above and below the platform. Everything drawn after the glow is a dull blue, so nothing on the platform itself looks lit.

I want light on the surface, so it has to come after the dark ellipse. Making the existing glow stronger would only brighten the surroundings. For the edge, a Line around the ellipse looks simplest, but the picture is 560 x 120, and a stroke of uniform width in shape space would be stretched about 4.67 times more in x than in y. Instead I fill the 0.46 by 0.26 ellipse with a bright colour and lay a slightly smaller ellipse in the present blue over it. The x inset is divided by the aspect, the same correction that Bar takes its own aspect for, so Pedestal gets an aspect parameter and Register passes 560 / 120.

With an edge of 0.02, the bottom of the top surface is bright from -0.24 to -0.22, which is 2.4 units of 120. At the sides, the inset is 0.02 / 4.67, or about 0.0043, which is again 2.4 units of 560. Without the division it would be 11.2 units. The point (0, -0.23) is {0.16, 0.24, 0.46} today and becomes {0.45, 0.70, 1}. The point (0, 0.04) is {0.09, 0.14, 0.30} today and gains additive blue from the new glow.

That glow has radius 0.18, equal to the half-height of the inner ellipse and with the same centre, so it does not spill onto the surrounding band. The outer size of the platform and the dark rim below it stay as they are, and the shape keeps its name, so the hangar screen needs no change. A test could pin down that the bright ellipse comes directly before the blue one, and that their x and y insets match once scaled to 560 x 120. How strong the light looks under the ship still has to be judged on screen.

@@ -71,7 +71,8 @@
     return pts;
 }
 
-Shape Pedestal() {
+// A round platform seen at a slant, for a picture of `aspect` (width over height).
+Shape Pedestal(float aspect) {
     Shape s;
     auto ellipse = [](float rx, float ry, float y) {
         std::vector<Vec2> pts;
@@ -83,10 +84,17 @@
     };
     s.Glow({0, 0}, 0.5f, {0.3f, 0.55f, 1, 0.35f});
     s.Polygon(ellipse(0.48f, 0.3f, -0.04f), {0.05f, 0.08f, 0.18f, 0.95f});
-    // Sits higher than the dark ellipse, whose bottom reaches -0.34 against -0.24 here, leaving a
-    // rim visible below.
-    s.Polygon(ellipse(0.46f, 0.26f, 0.02f), {0.16f, 0.24f, 0.46f, 1});
+    // The bright edge of the top. It sits higher than the dark ellipse, whose bottom reaches -0.34
+    // against -0.24 here, leaving a rim visible below.
+    s.Polygon(ellipse(0.46f, 0.26f, 0.02f), {0.45f, 0.70f, 1, 1});
+    // The top covers all but kEdge of it. As in Bar, the x inset is divided by aspect: at 560 x 120
+    // the edge is 2.4 units thick both at the sides and at the front.
+    constexpr float kEdge = 0.02f;
+    s.Polygon(ellipse(0.46f - kEdge / aspect, 0.26f - kEdge, 0.02f), {0.16f, 0.24f, 0.46f, 1});
     s.Polygon(ellipse(0.38f, 0.18f, 0.04f), {0.09f, 0.14f, 0.30f, 1});
+    // Light on the surface itself, as the ellipses hide most of the first glow. Its radius is the
+    // inner ellipse's half-height, so it stays within that ellipse.
+    s.Glow({0, 0.04f}, 0.18f, {0.3f, 0.55f, 1, 0.35f});
     return s;
 }
 
@@ -102,7 +110,7 @@
         s.Polygon(Bar(560.f / 30.f, 0.08f), kInk);
         render::Shapes::Add(kBarFill, s);
     }
-    render::Shapes::Add(kPedestal, Pedestal());
+    render::Shapes::Add(kPedestal, Pedestal(560.f / 120.f));
     {
         Shape s;
         s.Circle({0, 0}, 0.5f, kInk);
